In an input form, the keys Ctrl-Y and Ctrl-T do nothing unless a handler is bound to them, so emptying a long field means pressing Del once per character. Ctrl-Y should erase from the cursor to the end of the field, decimals included. In text fields, Ctrl-T should delete the word at the cursor. Retyping part of a long description or an amount then takes far fewer keys.

Inside a field, the erasing command next to the cursor movements is Del, which calls `DeleteAt` on the cursor slot and marks the buffer as changed. It removes one character per key press. `key::kCtrlY` and `key::kCtrlT` already exist as key codes for the text editor, where they delete the line and the word, but `EditField` has no case for them. They are above 0xFF, so they do not count as typed characters either, and an unbound Ctrl-Y or Ctrl-T leaves the buffer as it was. Giving them the nearest field meaning needs no new key code.

For Ctrl-Y I blank the editable slots from `cur` onward with `next`, instead of repeating `DeleteAt`. `DeleteAt` shifts only within one section, so repeating it in the integer part of a number would leave the decimals standing. With "1,234.50" under the mask "9,999.99" and the cursor on the 2, Ctrl-Y does nothing today. With the new case the buffer becomes "1,   . ", which should read back as 1, whereas a section-only erase would leave the cents behind. From the first slot every digit goes, and `FixSeparators` blanks the comma too. I expect the picture to read an all-blank number as zero, but that still has to be checked. A date blanked from its first slot becomes the empty date, while a half-blanked one should be refused on leaving.

Ctrl-T is built on `DeleteAt`, because there the following text should move left. With "foo bar baz" and the cursor on the f, the present code keeps the text, and the new code gives "bar baz" followed by four blanks. With the cursor on the first o, only the rest of the word goes, giving "f bar baz" and two blanks; removing the blank as well would glue "f" to "bar". When the cursor starts on a blank, the blanks up to the next word are removed. Both loops end: each step of the first removes a nonblank character, and each step of the second brings the next word one slot closer, while `FilledAfter` stops it when only blanks remain.

I limit Ctrl-T to pictures of kind `kText`. A number is right-aligned, so from its first slot the command would mostly pull digits to the left, and a date has no words. In those fields the key must also leave `clear_pending` alone, so `Moved` is called only when the deletion applies. Ctrl-Y calls `Moved` as a cursor key does, so the next character typed continues from the cursor instead of clearing the field again.

Handlers are looked up before a key's own action, so a screen that binds either key keeps its handler. Tests should pin down Ctrl-Y from the first slot and from the middle of an amount with decimals, the three starting positions of Ctrl-T in a text, and Ctrl-T on an untouched number followed by a digit, which should still replace the whole value.

@@ -189,6 +189,25 @@
     for (int q = next(p); q >= 0 && same_section(p, q); q = next(q)) end = q;
     for (int q = end; q != p; q = prev(q)) buf[q] = buf[prev(q)];
     buf[p] = c;
+  }
+  // Blanks from the cursor to the end of the field; in numbers the decimals go too.
+  void BlankToEnd() {
+    for (int i = cur; i >= 0; i = next(i)) buf[i] = ' ';
+    FixSeparators();
+  }
+  bool FilledAfter(int p) const {
+    for (int i = next(p); i >= 0; i = next(i))
+      if (buf[i] != ' ') return true;
+    return false;
+  }
+  // Text fields: deletes the word from the cursor on, and the blanks up to the next word.
+  void DeleteWord() {
+    // Inside a word the blanks after it stay: "foo bar" from the first 'o' gives "f bar".
+    const int p = prev(cur);
+    const bool inside = p >= 0 && buf[p] != ' ' && buf[cur] != ' ';
+    while (buf[cur] != ' ') DeleteAt(cur);
+    if (inside) return;
+    while (buf[cur] == ' ' && FilledAfter(cur)) DeleteAt(cur);
   }
   void DeleteAt(int p) {
     int q = p;
@@ -423,6 +442,21 @@
         e.typeout = full;
         break;
       }
+      case key::kCtrlY:
+        if (e.has_editable()) {
+          e.BlankToEnd();
+          e.changed = true;
+        }
+        e.Moved();
+        break;
+      case key::kCtrlT:
+        // Numbers and dates have no words: there the key does nothing.
+        if (e.has_editable() && e.pic.kind() == Picture::Kind::kText) {
+          e.DeleteWord();
+          e.changed = true;
+          e.Moved();
+        }
+        break;
       case key::kDel:
         if (e.has_editable()) {
           e.DeleteAt(e.cur);
